The status feed tests barely check the exception reports that failed reads write. The tests for bad documents and unreachable hosts look at the log line and ignore the report, and the hourly test counts reports without looking inside them. Please have those tests check that a failed read leaves one report and that a good read leaves none. Also cover which failures count as repeats of one another, and how many repeats the next report says were held back. Otherwise a mistake in the reporting rules could hide a new kind of failure unnoticed.

The fixture can only say how many files with the extension .XML lie in bin. ReportCount walks the directory and adds one for each match, so a test can see that a report exists but not what it says. Of the tests I want to change, only the hourly one uses that count. The loop over feed documents and the loop over hosts both stop at the log line, so a failed read that wrote no report at all would pass them.

The rules that decide on a report are more precise than these tests show. The throttle treats two failures as the same when the function, the error class and the trace step are the same, and the message may differ. When a report is written again after the interval, its Notes carry "[Held back=N]" with the number of occurrences left out since the last one. The feed reader always passes the same function name, so for the feed it is class and step that decide.

The two loops cannot simply gain a report count as they stand. Each case sets Log.LastDay to 0 and removes the CSV file, but the throttle in diag::Globals and the reports in bin carry over from one case to the next. Take the host loop. The unused port and the unresolvable name both expect ESocketError at step 400, so the fourth case repeats the first and would get no report of its own. A count taken there would depend on the order of the cases.

I therefore want one fixture helper, StartAfresh, that resets everything a case can leave behind: the last log day, the throttle, the log file and the reports. It replaces the pair of lines that both loops repeat. Assigning a fresh tReportThrottle is enough to forget earlier failures, because all of its state is in its members. DeleteMatchingFiles already takes a path with a pattern, so the reports can go without another directory loop.

With that in place the expectations are simple. In the document loop a case that succeeds must leave 0 reports and a case that fails must leave 1. For example, the document without PageJ reads successfully and expects 0, while the document without KioskPix fails at step 600 and expects 1. Under the present lines both cases check Success and the log line only. In the host loop all four cases fail, so each of them expects exactly 1.

To look inside the reports I prefer to have the fixture return their contents and derive the counts from that. Reports reads each .XML file in bin, ReportCount becomes the size of that list, and ReportCountWith counts the reports that contain a given text. Parsing the report as XML would tie these tests to its element names, which belong to the report writer and not to the feed reader. The held-back note consists of letters, digits, blanks, brackets and an equals sign, none of which XML has to escape, so a plain search should find it.

The hourly test then gains a sharper ending. It polls every 15000 ms from 0 up to and including 3600000 ms, which makes 241 polls. The first poll and the last one write reports, so 239 polls lie between them without one. Today the test confirms that there are 2 reports and would still pass if the second one gave a wrong number or none. With the new checks exactly one report mentions "[Held back", and it must say "[Held back=239]". I write the number as polls - 2, so it follows the loop if the polling step changes.

What is still missing is a test that mixes failures, and this is where a wrong key would show. I want a sequence of reads that all fall within one hour, with the expected total of reports after each. An unused port gives the first report. An unresolvable name fails with the same class at the same step for another reason, so the total stays at 1. An HTTP 500 answer brings another class at step 400 and makes it 2, a renamed root at step 500 makes it 3, and an empty KioskPix at step 600 makes it 4.

The same sequence covers recovery. After those failures a good read succeeds and leaves the total at 4, and then the unused port and the empty KioskPix fail once more. The throttle offers no way for a success to clear an entry, so both are still repeats and the total stays at 4. That is worth pinning down, because a service that comes and goes would otherwise leave a report after every recovery. The log must still hold one line for each of the eight reads.

Moving the clock on by the full interval after that makes both failures due again. The socket failure has been held back twice, once for the unresolvable name and once for the later repeat, so its fifth report overall must say "[Held back=2]". The empty KioskPix has been held back once, so the sixth report says "[Held back=1]". Two different numbers show that the counts are kept per failure and are not added together.

One detail needs care in that sequence. Report names carry a time stamp, and the manual clock stands still unless it is told to move, so two reports written at the same instant could probably end up under one name. I advance the clock by 1000 ms after each read, which is tiny against the interval and keeps the names apart. The two loops do not need this, because StartAfresh removes the earlier report before the next case runs.

The comment at the top of the file says that a repeated failure is reported again only after kRepeatedReportIntervalMs, but not what makes a failure a repeat. I want it to state that class and step decide and that the next report notes the number held back, since the tests now rely on both. The existing checks all stay, and the program itself does not change. The remaining assumption is that the Notes text reaches the report file unaltered, which is probably so, and the new checks would show at once if it were not.

@@ -4,6 +4,8 @@
  * each read writes one log line: code 60101 with the URL and result when it succeeds, or code
  * 30000 with the failure fields and the trace step when it fails. A failure also writes an
  * exception report, and a repeated failure is reported again only after kRepeatedReportIntervalMs.
+ * A failure is a repeat when its error class and trace step are those of an earlier one; the next
+ * report of it notes how many were held back.
  * ReaderFailureLogText builds the failure text and cuts text from outside to kOutsideTextMaxBytes.
  */
 #include "service/rvu_srvc.h"
@@ -68,11 +70,28 @@
       lines.push_back(content.substr(pos, end - pos));
     return lines;
   }
-  size_t ReportCount() const {
+  // The contents of the .XML exception reports in bin, in no particular order.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("bin")))
+      if (e.path().extension() == ".XML") reports.push_back(ReadWholeFile(e.path().string()));
+    return reports;
+  }
+  size_t ReportCount() const { return Reports().size(); }
+  // How many of the reports contain this text.
+  size_t ReportCountWith(const std::string& text) const {
     size_t n = 0;
-    // Counts the .XML exception reports in bin; each match adds a bool that counts as 1.
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("bin"))) n += e.path().extension() == ".XML";
+    // Each match adds a bool that counts as 1.
+    for (const auto& report : Reports()) n += report.find(text) != std::string::npos;
     return n;
+  }
+
+  // Forgets what earlier reads left: the log file, the reports and the throttle's memory of them.
+  void StartAfresh() {
+    diag::Globals.Log.LastDay = 0;
+    diag::Globals.ReportThrottle = diag::tReportThrottle{};
+    std::filesystem::remove(folders.LogFile());
+    diag::DeleteMatchingFiles(dir.File("bin/*.XML"));
   }
 
   HttpTransport http;
@@ -127,15 +146,15 @@
       {"", false, 400},
   };
   for (const auto& c : cases) {
-    // Each case starts without a log file, so its single line is checked alone.
-    diag::Globals.Log.LastDay = 0;
-    std::filesystem::remove(dir.File("bin/rvukiosk-20261209.CSV"));
+    // Each case starts without a log file or reports, so its line and its report are checked alone.
+    StartAfresh();
     // A fresh server per case serves only that case's document.
     testsupport::TestHttpServer feed;
     feed.Answer(kFeedPath, c.document);
     tRVUSrvc srvc;
     Read(srvc, feed.host());
     EXPECT_EQ(srvc.Success, c.success) << c.document;
+    EXPECT_EQ(ReportCount(), c.success ? 0u : 1u) << c.document;
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << c.document;
     if (c.trace == 0) {
@@ -183,8 +202,7 @@
       {"no-such-host.invalid", "ESocketError"},
   };
   for (const auto& c : cases) {
-    diag::Globals.Log.LastDay = 0;
-    std::filesystem::remove(dir.File("bin/rvukiosk-20261209.CSV"));
+    StartAfresh();
     tRVUSrvc srvc;
     srvc.LEDDisplay.PageJ() = "kept";
     const auto started = std::chrono::steady_clock::now();
@@ -198,6 +216,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("[ClassName=") + c.className + "]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("[Trace=400]"), std::string::npos) << lines[0];
+    EXPECT_EQ(ReportCount(), 1u) << c.host;
   }
 }
 
@@ -222,10 +241,60 @@
   const auto lines = LogLines();
   // Every poll logs its line; only the report is throttled.
   ASSERT_EQ(lines.size(), polls);
+  // The second report notes every poll between the two; the first has none to note.
+  EXPECT_EQ(ReportCountWith("[Held back"), 1u);
+  EXPECT_EQ(ReportCountWith("[Held back=" + std::to_string(polls - 2) + "]"), 1u);
   for (const auto& line : lines) {
     EXPECT_NE(line.find(",30000,\"[Function=RVULib.GetRVUSrvcXML]"), std::string::npos) << line;
     EXPECT_NE(line.find("[FileName=]"), std::string::npos) << line;  // the record's name, as ever
   }
+}
+
+// Only the same error class at the same step is a repeat. Another reason behind it does not make
+// the failure new, and a good read in between does not make its report due again.
+TEST_F(FeedTest, EachClassAndStepOfFailureIsReportedOnItsOwn) {
+  testsupport::TestHttpServer failing;
+  failing.Answer(kFeedPath, "oops", 500);
+  const std::string unused = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
+  const std::string good = Fixture("feed_full.xml");
+  const std::string otherRoot = diag::ReplaceAll(good, "xml>", "feed>");
+  const std::string noCount = diag::ReplaceAll(good, "<KioskPix>12</KioskPix>", "<KioskPix/>");
+  struct Case {
+    std::string host, document;  // the document is what this fixture's server answers with
+    bool success;
+    size_t reports;  // written up to and including this read
+  } cases[] = {
+      {unused, good, false, 1},                  // ESocketError at 400
+      {"no-such-host.invalid", good, false, 1},  // the same class and step
+      {failing.host(), good, false, 2},          // EHttpProtocolError at 400
+      {server.host(), otherRoot, false, 3},      // step 500
+      {server.host(), noCount, false, 4},        // step 600
+      {server.host(), good, true, 4},
+      {unused, good, false, 4},
+      {server.host(), noCount, false, 4},
+  };
+  for (const auto& c : cases) {
+    server.Answer(kFeedPath, c.document);
+    tRVUSrvc srvc;
+    Read(srvc, c.host);
+    EXPECT_EQ(srvc.Success, c.success) << c.host;
+    EXPECT_EQ(ReportCount(), c.reports) << c.host;
+    // Report names carry the time, so each read gets a time of its own.
+    folders.clock->Advance(1000);
+  }
+  EXPECT_EQ(LogLines().size(), std::size(cases));
+
+  // After the interval both failures are due again, and each report notes its own repeats.
+  folders.clock->Advance(diag::kRepeatedReportIntervalMs);
+  tRVUSrvc unreached;
+  Read(unreached, unused);
+  EXPECT_EQ(ReportCount(), 5u);
+  EXPECT_EQ(ReportCountWith("[Held back=2]"), 1u);
+  folders.clock->Advance(1000);
+  tRVUSrvc uncounted;
+  Read(uncounted);  // the server still answers with the last case's document
+  EXPECT_EQ(ReportCount(), 6u);
+  EXPECT_EQ(ReportCountWith("[Held back=1]"), 1u);
 }
 
 TEST(FeedFailureText, OnlyTheFirstLineBreakBecomesABlank) {
